The load report gives latency percentiles for the standings page alone. Readers also fetch the team page, the match page and the API paths, and submitters post teams, yet a slow answer from any of those shows up nowhere, and a failure shows up only in the overall error count and the first few messages. I want the JSON document to give requests, errors, requests a second, p50 and p99 for each path the readers fetch, and the same for the submissions. The existing keys must keep their meaning; the standings page's entry may gain an error count.

The readers go through six paths in turn, and the present loop already measures all of them: it takes `start` before `client.Get` and computes `ms` after it, whatever the path is. The line `if (path == "/") mine.push_back(ms);` then throws away five of the six measurements. What reaches `standings_ms` in the tally is the standings page and nothing else. The cost of timing is already paid, and only the bookkeeping is missing.

The submitters are worse off, because their loop does not measure at all. It posts, counts the request, checks for 201 and sleeps for 100 ms. The comment on the read timeout says that a request may wait for the database's write lock for up to 30 seconds. A submission is probably the request that waits on that lock most often, so it is the one whose latency I most want to see. Today a post that takes 20 seconds and ends in 201 looks exactly like one that takes 5 ms, except that fewer posts fit into the run.

Failures have a similar gap. `tally.error` raises one counter for the whole run and keeps a few messages, up to 10. If `/matches/1` fails many times and `/api/status` fails once, the total does not say which path is responsible, and the messages cover only the earliest failures. An error count next to each path's latencies answers that directly.

I want one small type that holds what is known about one kind of request: the latencies of the good answers and the number of failures. I call it `Timings`, and give it an `add` that merges another one into it. The tally then holds a map from path to `Timings` in place of `standings_ms`, plus one `Timings` for the submissions. A separate vector member per path would also work, but it would repeat the list of paths in the struct, in the reader and in the output, and the three could drift apart.

Each thread keeps its own results while it runs and merges them under the mutex once, after its loop. The reader already works this way with its local `mine`, and I keep that pattern for both kinds of thread. Pushing every sample straight into the shared tally would be shorter, but then the threads would contend for the mutex on each request, and a load generator should not slow itself down that way. In the reader I also look up the map entry before taking `start`, so that the first insertion of a path is not counted as server time.

The list of paths moves out of `readPages` to a constant at file scope, because the output needs it too. I could build the output from whatever keys are in the map, but then its shape would depend on the run: with zero readers there would be no paths at all, and a very short run would list only those that were reached. Going through the fixed list means that every path is present each time, with zeros where nothing was fetched. Two reports can then be compared key by key.

The empty case needs no extra care in the arithmetic. `percentile` returns 0 for an empty vector, so a path with no good answer reports 0 for both percentiles, just as the standings page does now when it has no samples. A 0 there could be mistaken for a very fast page, but the request count of 0 beside it settles the matter, and I prefer that to changing what the standings page reports in the same situation.

The meaning of the count needs a decision. In the present standings entry, "requests" is the size of the latency vector, so it counts only answers with status 200, while the top-level "requests" counts failures as well. I keep the narrower meaning in every per-kind entry, because changing it would silently alter an existing figure. The comment on the function that builds an entry says so, and the separate error count makes the total recoverable by adding the two.

That function takes a `Timings` and the elapsed time and returns the JSON object with the two counts, the rate and the two percentiles. The standings page, each path and the submissions all go through it, so they cannot end up with different fields or different rounding. The standings entry stays at the top level under its current key with its four current fields, since a script may well read it there. It gains the error count, and it is the same object that appears for "/" among the paths.

As an example, take a reader with index 1. Its first turn picks `/api/standings`, since 1 modulo 6 is 1. Suppose the answer is a 200 after 40 ms. Under the present lines, `requests` goes up by one and the 40 is dropped, because the path is not "/". Under the new lines, the 40 goes into that path's vector. If it is the only sample for the path, the report shows one request, no errors, and 40 for both p50 and p99.

For the submissions, take three posts that return 201 after 2, 4 and 100 ms. Now the report says that three teams were submitted and gives no hint of the slow one. With the new entry, p50 picks index 1 of the sorted values, which is 4, and p99 computes 0.99 times 2 plus 0.5, which truncates to index 2 and gives 100. If a fourth post returns 503, it adds one to the errors of the submissions and leaves the percentiles alone. It still raises the overall error count, so the exit status is 1 as before.

The submitter's clock must cover the post alone. I stop it right after `client.Post` returns, well before the 100 ms sleep, otherwise each figure would carry the pause of an imaginary person at a form. Both loops need the same conversion to milliseconds, so I put it in a small helper instead of writing the `duration` expression twice. Memory grows, because every good answer now leaves a double behind, but that is 8 bytes a request plus the vector's spare capacity, which is modest even for a long run.

A check on this should run the client briefly against a live ladder and pin down a few relations. The standings entry equals the "/" entry among the paths, and the request count of the submissions equals the top-level "submitted". The errors of all paths and of the submissions add up to the top-level "errors", and requests plus errors over all entries add up to the top-level "requests". A run with zero readers should still list all six paths, with zeros. Exact latencies are no use as expectations, but p50 not exceeding p99 is safe to require. The comment at the top describes the printed document, so it has to mention the wider set of percentiles as well.

@@ -1,7 +1,7 @@
 // load_client.cpp: ladder-load, a bounded load on a running ladder over loopback: readers that fetch the pages and
 // the API in turn, and submitters that post new teams, for a set time, each on its own kept-alive connection. It
-// prints one JSON document (requests, errors, requests a second, and the standings page's latency percentiles) and
-// exits 1 when any request failed.
+// prints one JSON document (requests, errors, requests a second, and the latency percentiles of the standings page,
+// of each path the readers fetch and of the submissions) and exits 1 when any request failed.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -20,9 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one kind of request went: the latency of each one answered as expected, and the number that failed.
+struct Timings {
+    std::vector<double> ms;
+    uint64_t errors = 0;
+
+    void add(const Timings& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        errors += other.errors;
+    }
+};
+
 struct Tally {
     std::mutex mutex;
-    std::vector<double> standings_ms;
+    std::map<std::string, Timings> pages;  // by path; "/" is the standings page
+    Timings submissions;
     std::atomic<uint64_t> requests{0}, errors{0}, submitted{0};
     std::vector<std::string> first_errors;
 
@@ -35,29 +48,37 @@
 
 constexpr time_t REQUEST_TIMEOUT_SECONDS = 30;
 
+// What the readers fetch in turn; the output has an entry for each, fetched or not.
+const std::vector<std::string> READ_PATHS{"/",          "/api/standings",        "/teams/1",
+                                          "/matches/1", "/api/matches?limit=20", "/api/status"};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void readPages(const std::string& host, int port, Clock::time_point end, int index, Tally& tally) {
     httplib::Client client(host, port);
     client.set_keep_alive(true);
     // A request may wait for the database's write lock as long as the server's busy timeout (30 s), as a browser
     // would; the library's own 5 s would count a slow answer on a loaded machine as a failed one.
     client.set_read_timeout(REQUEST_TIMEOUT_SECONDS, 0);
-    const std::vector<std::string> paths{"/",          "/api/standings", "/teams/1",
-                                         "/matches/1", "/api/matches?limit=20", "/api/status"};
-    std::vector<double> mine;
+    std::map<std::string, Timings> mine;
     for (size_t turn = static_cast<size_t>(index); Clock::now() < end; ++turn) {
-        const std::string& path = paths[turn % paths.size()];
+        const std::string& path = READ_PATHS[turn % READ_PATHS.size()];
+        Timings& timings = mine[path];
         const auto start = Clock::now();
         const auto res = client.Get(path.c_str());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = msSince(start);
         ++tally.requests;
         if (!res || res->status != 200) {
+            ++timings.errors;
             tally.error("GET " + path + ": " + (res ? std::to_string(res->status) : httplib::to_string(res.error())));
             continue;
         }
-        if (path == "/") mine.push_back(ms);
+        timings.ms.push_back(ms);
     }
     const std::lock_guard<std::mutex> lock(tally.mutex);
-    tally.standings_ms.insert(tally.standings_ms.end(), mine.begin(), mine.end());
+    for (const auto& entry : mine) tally.pages[entry.first].add(entry.second);
 }
 
 void submitTeams(const std::string& host, int port, Clock::time_point end, int index, const std::string& team,
@@ -67,17 +88,24 @@
     // A request may wait for the database's write lock as long as the server's busy timeout (30 s), as a browser
     // would; the library's own 5 s would count a slow answer on a loaded machine as a failed one.
     client.set_read_timeout(REQUEST_TIMEOUT_SECONDS, 0);
+    Timings mine;
     for (int n = 0; Clock::now() < end; ++n) {
         const std::string path = "/api/teams?name=" + prefix + std::to_string(index) + "_" + std::to_string(n);
+        const auto start = Clock::now();
         const auto res = client.Post(path.c_str(), team, "text/plain");
+        const double ms = msSince(start);
         ++tally.requests;
         if (!res || res->status != 201) {
+            ++mine.errors;
             tally.error("POST " + path + ": " + (res ? std::to_string(res->status) : httplib::to_string(res.error())));
             continue;
         }
         ++tally.submitted;
+        mine.ms.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a person at a form is slower still
     }
+    const std::lock_guard<std::mutex> lock(tally.mutex);
+    tally.submissions.add(mine);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -85,6 +113,16 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// One kind of request as the output gives it. Its "requests" are the good answers, the ones the percentiles are
+// taken from; the failed ones are in "errors" alone.
+nlohmann::json report(const Timings& timings, double elapsed) {
+    return {{"requests", timings.ms.size()},
+            {"errors", timings.errors},
+            {"requests_per_second", static_cast<double>(timings.ms.size()) / elapsed},
+            {"p50_ms", percentile(timings.ms, 0.50)},
+            {"p99_ms", percentile(timings.ms, 0.99)}};
 }
 
 }  // namespace
@@ -116,6 +154,9 @@
     for (std::thread& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+    nlohmann::json pages = nlohmann::json::object();
+    for (const std::string& path : READ_PATHS) pages[path] = report(tally.pages[path], elapsed);
+
     const nlohmann::json out{
         {"seconds", elapsed},
         {"readers", readers},
@@ -125,11 +166,9 @@
         {"submitted", tally.submitted.load()},
         {"errors", tally.errors.load()},
         {"first_errors", tally.first_errors},
-        {"standings_page",
-         {{"requests", tally.standings_ms.size()},
-          {"requests_per_second", static_cast<double>(tally.standings_ms.size()) / elapsed},
-          {"p50_ms", percentile(tally.standings_ms, 0.50)},
-          {"p99_ms", percentile(tally.standings_ms, 0.99)}}}};
+        {"standings_page", pages["/"]},
+        {"pages", pages},
+        {"submissions", report(tally.submissions, elapsed)}};
     std::printf("%s\n", out.dump(2).c_str());
     return tally.errors == 0 ? 0 : 1;
 }
